On the MFE network page, the 3G/GPRS modem is only sent when user, password, phone and APN are all filled in. The page says nothing about this, so someone who leaves out the APN sends the Ethernet setup alone without being told. They can also choose 3G/GPRS as the first interface while no modem is going out.

While the page is being filled in, show whether the modem will be sent, which of the four values are missing when only some are given, and when the chosen priority depends on a modem that will not go. Sending itself must behave as it does today.

The page offers four modem edits, EdtMFEUsuario, EdtMFESenha, EdtMFEPhone and EdtMFEAPN, stacked in one column, plus the CboPrio group that chooses which interface the device uses first. Nothing in that column tells the user how the four values are treated together. The rule belongs to the operation: the modem document is written only when all four values are given, and any older file is removed otherwise. A half-filled modem is therefore a legitimate send that silently leaves the modem out.

The priority makes the silence worse. CboPrio starts on item 0, Ethernet first, but item 1 can be chosen whatever the modem edits hold. The user can then ask for 3G/GPRS first while the modem is missing one value, and nothing on the page connects the two choices. The priority is probably still written into the Ethernet document in that case, so the mismatch reaches the device.

One option is to refuse an incomplete modem when the button is pressed. I reject it, because Ethernet alone is a supported configuration and a refusal would change what callers of the page can send today. A message box before sending would also interrupt every user who deliberately leaves the modem out. A passive line under the modem edits gives the information at the moment it is useful and leaves the send path alone.

The text comes from a small function that takes a ModemGprs and a Prioridade, which are exactly what the page's modem() and prioridade() return. It calls aparado() first, because the values are written without surrounding blanks, and then asks completo() whether the modem counts as configured. Relying on completo() keeps that decision with the type that owns it instead of restating it here. The individual isEmpty() checks serve only to name what is missing, using the same names as the captions of the edits.

Take the user "abc", the password "abc", the phone "*99#", an empty APN and the priority on item 0. At present the page shows nothing about the modem. With the new line it shows "3G/GPRS: incompleto, não será enviado. Falta: APN." If the priority moves to item 1, the sentence "A prioridade escolhida começa pelo 3G/GPRS." follows it. With the APN filled in as well, the line becomes "3G/GPRS: completo, será enviado.", and the priority sentence disappears because there is no longer a conflict.

When all four values are empty, listing four missing names would read like an error, although it is the normal state for an Ethernet-only device. That case gets its own wording, "3G/GPRS: não configurado, não será enviado.", which is also what the page shows when it is first built with the priority on item 0. An APN made only of spaces should count as missing, since aparado() strips it before the test. The password is only ever reported as missing by its caption, and its content is never displayed.

The line has to follow every way the inputs change. The textChanged signal of QLineEdit fires for setText as well as for typing, so the carrier buttons, which fill the edits by code, refresh it with no extra work. RadioGroup emits clicked() for changes by the user or by code, which covers the priority. The label can stay a local of the constructor, captured by the lambda and owned by the page, so the class declaration needs no new member. The lambda runs once directly, so the text is right before any signal arrives. The label wraps its text so that a longer sentence does not widen the modem column.

A test can find the label by its object name, LblMFEModem, and pin down the not configured, incomplete and complete texts, the order of the missing names, and an APN of blanks reported as missing. It should also check that selecting item 1 of CboPrio adds the priority sentence only while the modem is not complete, and that a carrier preset updates the line. The existing checks on sending should hold unchanged, because the label only reads values and nothing about the request depends on it.

@@ -1,7 +1,8 @@
 /*
  * Edits and sends the device's two-interface network setup. It holds an Ethernet group fed from
  * the parameters record, a 3G/GPRS group whose network and proxy choices are fixed, the modem
- * login fields, the interface priority and quick-fill buttons for the main carriers.
+ * login fields, the interface priority and quick-fill buttons for the main carriers. A line under
+ * the modem fields says, as they change, whether the modem goes with the send.
  * TabConfRedeMFEShow loads only the Ethernet side from the record and refreshes both groups'
  * enabled fields. BitEnviarMFEConfRedeClick gathers the Ethernet values, the modem and the
  * priority, and validates them with configuracao_rede_mfe. It then writes the Ethernet settings to
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/codigo_ativacao.h"
 #include "core/conf_rede_registro.h"
@@ -52,6 +55,25 @@
     return e;
 }
 
+// What a send does with the modem as typed: it goes only when its four values are given, blanks
+// around them not counting. The priority is mentioned when it names a modem that does not go.
+QString situacaoModem(const ModemGprs& digitado, Prioridade prioridade) {
+    const ModemGprs m = digitado.aparado();
+    if (m.completo()) return QStringLiteral("3G/GPRS: completo, será enviado.");
+    QStringList faltam;
+    if (m.usuario.isEmpty()) faltam << QStringLiteral("Usuário");
+    if (m.senha.isEmpty()) faltam << QStringLiteral("Senha");
+    if (m.phone.isEmpty()) faltam << QStringLiteral("Phone");
+    if (m.APN.isEmpty()) faltam << QStringLiteral("APN");
+    QString texto = faltam.size() == 4
+                        ? QStringLiteral("3G/GPRS: não configurado, não será enviado.")
+                        : QStringLiteral("3G/GPRS: incompleto, não será enviado. Falta: %1.")
+                              .arg(faltam.join(QStringLiteral(", ")));
+    if (prioridade == Prioridade::GprsPrimeiro)
+        texto += QStringLiteral(" A prioridade escolhida começa pelo 3G/GPRS.");
+    return texto;
+}
+
 }  // namespace
 
 PaginaConfRedeMFE::PaginaConfRedeMFE(PageHost& host, QWidget* parent)
@@ -75,6 +97,18 @@
         {QStringLiteral("1º ETHERNET -  2º 3G/GPRS"), QStringLiteral("1º 3G/GPRS    -  2º ETHERNET ")}, this);
     CboPrio->setObjectName(QStringLiteral("CboPrio"));
     CboPrio->setItemIndex(0);
+
+    auto* avisoModem = new QLabel(this);
+    avisoModem->setObjectName(QStringLiteral("LblMFEModem"));
+    avisoModem->setWordWrap(true);
+    const auto atualizaAviso = [this, avisoModem] {
+        avisoModem->setText(situacaoModem(modem(), prioridade()));
+    };
+    // textChanged also follows setText, so the carrier buttons refresh the line too.
+    for (LabelledEdit* e : {EdtMFEUsuario, EdtMFESenha, EdtMFEPhone, EdtMFEAPN})
+        connect(e, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(CboPrio, &RadioGroup::clicked, this, atualizaAviso);
+    atualizaAviso();
 
     auto* painelOperadoras = new QGroupBox(QStringLiteral("Principais Operadoras"), this);
     auto* botoes = new QHBoxLayout(painelOperadoras);
@@ -103,9 +137,10 @@
     grade->addWidget(interface2->colunaRede(), 1, 2);
     grade->addWidget(interface2->colunaProxy(), 1, 3);
     auto* modem = new QVBoxLayout;
-    // Column 4 stacks the modem login fields; the priority and carrier rows below span two and
-    // three columns.
+    // Column 4 stacks the modem login fields and the line on whether they are sent; the priority
+    // and carrier rows below span two and three columns.
     for (LabelledEdit* e : {EdtMFEUsuario, EdtMFESenha, EdtMFEPhone, EdtMFEAPN}) modem->addWidget(e->box());
+    modem->addWidget(avisoModem);
     modem->addStretch(1);
     grade->addLayout(modem, 1, 4);
     grade->addWidget(CboPrio, 2, 0, 1, 2);
